When a conformance test in this file fails, its report can point to the wrong cause. A suite file that cannot be opened is read as an empty program, so it shows up as wrongly accepted or as different from its explicit twin, and a file on an exclusion list passes unnoticed. A program refused by scope analysis is listed without that stage's error, and a module whose twin is refused is said to differ from it. Failures should name the real cause, and refusals should give the message and position, so a broken checkout isn't mistaken for a parser bug.

The starting point is read_file. It opens a std::ifstream, copies its buffer into a string stream and returns the resulting string, without looking at whether the open succeeded. The existing comment says as much: a file that cannot be opened reads as empty text, without an error of its own. Empty text is a valid module, so what follows is a verdict about a program that nobody wrote.

That verdict differs from test to test. In the fail and early loop, the empty program is accepted, so the file lands in wrongly_accepted and looks like a parser that is too lenient. If the name is in kRefusalExclusions, nothing is reported at all. In the two pass tests, a missing twin gives an empty tree, and the comparison blames a structural difference. For a script listed in kTwinExclusions, even that mismatch is swallowed.

The second weakness is in accepted. It evaluates both stages in a single boolean expression and keeps only whether analyze_scopes returned an error. SemanticResult carries that error as an optional SyntaxError of its own, while the callers print tree->error, which is where the parser puts its message. The scope analysis is documented as filling symbols and scopes in the tree, so it probably leaves tree->error alone, and the message is then blank exactly when the scope stage is the one that refuses.

Take the text "let a; let a;" as an example. It fits the grammar, so tree->failed is false, and the scope stage refuses the redeclaration. Today accepted returns false, and a caller that prints tree->error.message most likely gets an empty string after the file name and colon. With the scope error moved into tree->error, the same caller prints that stage's message followed by its position. For a text such as "a b", which breaks the grammar, the parser's message is already there, and only the position is new.

I considered returning a result struct from accepted, or adding a second output parameter for the error. Both would make every caller handle another value, although the tree it already receives has a field of the right type. Storing the scope error in tree->error keeps the signature and makes the comment about reading the error true for both stages. I leave tree->failed as it is, because that flag describes parsing, and the return value already tells the caller that the program is refused.

The scope analysis must still run only after a successful parse, since the program pointer is null when parsing fails. The present expression gets this from short-circuit evaluation. Once the error has to be kept, I need an explicit branch on ok that does the same job. The error is taken out of the temporary SemanticResult by value, so nothing refers to the model after it is destroyed.

For reading, I prefer std::optional<std::string> to throwing an exception. An exception would end the whole test at the first bad file, whereas these loops are built to gather every problem and print a summary. The optional also forces each call site to decide what an unopened file means, which an empty string never did. A file that is really empty still yields an engaged optional holding an empty string, so it continues to be parsed as before.

At the call sites, an unopened file becomes an ADD_FAILURE that names its path. I don't put it into the existing lists, because those are printed under labels such as "accepted" and "refused", and neither word fits a file that was never judged. The failure is nonfatal, so the loop carries on. It also comes before the lookup in the exclusion maps: those entries excuse a disagreement about a program, not a file that is absent. In the fail and early loop, the file still counts towards total but not towards refused, so the summary line stays consistent.

The module test has one more mix-up. It joins "twin not accepted" and "trees differ" with a logical or, and both give the text "differs from its explicit twin". If a twin is refused, no comparison takes place, so that text is wrong. Splitting the condition into an else-if chain gives each outcome its own wording and still guarantees that same_tree runs only once the twin has been accepted. The script test already separates the two cases and merely needs the fuller message.

Suppose the twin of a module that exports one constant is missing. Today twin_src is "", it is accepted as a program with no statements, and the entry reads that the module differs from its explicit twin. Afterwards the report says that the explicit twin cannot be opened, with its full path, and no entry about a difference appears. For a refused twin, the entry says that the twin is refused, then gives the message and position. I print the position as the number that SyntaxError holds instead of converting it to line and column, because the suite contains unusual line terminators in all likelihood, and a conversion would need its own rules for them.

Two small tests should pin this down, and neither needs the suite. One feeds a grammar error and a redeclaration through accepted and expects a non-empty message from each. I don't check the wording or the position there, since they belong to the parser and the scope analysis. The other asks read_file for a name that does not exist and expects no value, which separates that case from an empty file.

Because these tests run without the suite's folder, the comment saying that every test here skips in that situation would become false, so it has to be narrowed to the tests that read the suite. The verdicts on files that open normally are unaffected: the same two stages decide, the same exclusions apply, and the same trees are compared. What changes for someone reading the output is the cause that a failure names, together with failures for unopened files that an exclusion used to hide.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 
 fs::path suite_dir() { return testdata_dir() / "test262-parser-tests"; }
 
-// Without the suite's folder every test here skips with this message (ctest
+// Without the suite's folder every test that reads it skips with this message (ctest
 // matches it to list them as skipped); a folder that is there but lacks a
 // part fails instead.
 std::string missing_suite() {
@@ -40,10 +41,12 @@
 
 bool suite_missing() { return !fs::is_directory(suite_dir()); }
 
-std::string read_file(const fs::path& p) {
-  // Binary mode keeps line endings as they are on disk, on every platform. A file that cannot be
-  // opened reads as empty text, without an error of its own.
+// Gives no value for a file that cannot be opened. Empty text would not do, because it parses as
+// an empty program and would be judged like any other.
+std::optional<std::string> read_file(const fs::path& p) {
+  // Binary mode keeps line endings as they are on disk, on every platform.
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -64,14 +67,25 @@
 }
 
 // Applies both stages, as a program with an early error may still parse. With keep, the tree is
-// handed over even when the program is refused, so the caller can read its error. The tree points
+// handed over even when the program is refused, with the refusing stage's error. The tree points
 // into src, so a caller that keeps the tree must keep the text alive too; without keep, a
 // temporary will do, since the tree ends here.
 bool accepted(const std::string& src, std::unique_ptr<Tree>* keep = nullptr) {
   auto tree = parse_module(src);
-  bool ok = !tree->failed && !analyze_scopes(*tree).error;
+  bool ok = !tree->failed;
+  if (ok) {
+    // Scope analysis returns its error apart from the tree; store it where the parser's goes.
+    auto error = analyze_scopes(*tree).error;
+    ok = !error;
+    if (error) tree->error = std::move(*error);
+  }
   if (keep) *keep = std::move(tree);
   return ok;
+}
+
+// Why accepted() refused the program of this tree, for the printed lists.
+std::string refusal(const Tree& tree) {
+  return tree.error.message + " at position " + std::to_string(tree.error.position);
 }
 
 // Collects the operands of nested comma expressions from left to right, looking through
@@ -207,10 +221,14 @@
   for (const auto* list : {&fail, &early}) {
     for (const auto& p : *list) {
       ++total;
-      if (!accepted(read_file(p))) {
+      std::string name = p.parent_path().filename().string() + "/" + p.filename().string();
+      auto src = read_file(p);
+      if (!src) {
+        ADD_FAILURE() << "cannot open " << p;
+      } else if (!accepted(*src)) {
         ++refused;
-      } else if (!kRefusalExclusions.count(p.parent_path().filename().string() + "/" + p.filename().string())) {
-        wrongly_accepted.push_back(p.parent_path().filename().string() + "/" + p.filename().string());
+      } else if (!kRefusalExclusions.count(name)) {
+        wrongly_accepted.push_back(name);
       }
     }
   }
@@ -228,11 +246,15 @@
   for (const auto& p : pass) {
     if (!is_module_file(p)) continue;
     ++total;
-    std::string src = read_file(p);
+    auto src = read_file(p);
+    if (!src) {
+      ADD_FAILURE() << "cannot open " << p;
+      continue;
+    }
     std::unique_ptr<Tree> tree, twin;
-    if (!accepted(src, &tree)) {
-      // The tree was handed over despite the refusal, which makes its message available here.
-      refused.push_back(p.filename().string() + ": " + tree->error.message);
+    if (!accepted(*src, &tree)) {
+      // The tree was handed over despite the refusal, which makes its error available here.
+      refused.push_back(p.filename().string() + ": " + refusal(*tree));
       continue;
     }
     // Counted before the twin is compared, so a module that parses but differs from its twin adds
@@ -240,11 +262,17 @@
     ++ok;
     // The twin has the same file name in pass-explicit. Its text needs a variable of its own
     // because the tree points into it while same_tree() runs.
-    std::string twin_src = read_file(suite_dir() / "pass-explicit" / p.filename());
-    // The order of the two tests matters: the trees are compared only once the twin has been
+    fs::path twin_path = suite_dir() / "pass-explicit" / p.filename();
+    auto twin_src = read_file(twin_path);
+    // The order of the tests matters: the trees are compared only once the twin has been
     // accepted. There is no exclusion list for modules, so any difference fails the test.
-    if (!accepted(twin_src, &twin) || !same_tree(tree->program, twin->program))
+    if (!twin_src) {
+      ADD_FAILURE() << "cannot open the explicit twin " << twin_path;
+    } else if (!accepted(*twin_src, &twin)) {
+      refused.push_back(p.filename().string() + ": explicit twin refused: " + refusal(*twin));
+    } else if (!same_tree(tree->program, twin->program)) {
       refused.push_back(p.filename().string() + ": differs from its explicit twin");
+    }
   }
   std::printf("pass modules accepted: %d of %d\n", ok, total);
   for (const auto& n : refused) std::printf("  refused: %s\n", n.c_str());
@@ -259,22 +287,28 @@
   std::vector<std::string> mismatched;
   for (const auto& p : pass) {
     if (is_module_file(p)) continue;
-    std::string src = read_file(p);
+    auto src = read_file(p);
+    if (!src) {
+      ADD_FAILURE() << "cannot open " << p;
+      continue;
+    }
     std::unique_ptr<Tree> a, b;
     // A refusal is no failure here: pass/ also holds scripts that are not valid as module code,
     // which is always strict. They are only counted, and setting VELTO_SHOW_SKIPPED to any value
-    // prints them with the parser's message.
-    if (!accepted(src, &a)) {
+    // prints them with the error of the stage that refused them.
+    if (!accepted(*src, &a)) {
       ++skipped;  // sloppy-mode or script-only program
       if (std::getenv("VELTO_SHOW_SKIPPED"))
-        std::printf("  skipped: %s: %s\n", p.filename().string().c_str(), a->error.message.c_str());
+        std::printf("  skipped: %s: %s\n", p.filename().string().c_str(), refusal(*a).c_str());
       continue;
     }
     ++compared;
     fs::path twin = suite_dir() / "pass-explicit" / p.filename();
-    std::string twin_src = read_file(twin);  // the tree points into it
-    if (!accepted(twin_src, &b)) {
-      mismatched.push_back(p.filename().string() + " (explicit twin refused: " + b->error.message + ")");
+    auto twin_src = read_file(twin);  // the tree points into it
+    if (!twin_src) {
+      ADD_FAILURE() << "cannot open the explicit twin " << twin;
+    } else if (!accepted(*twin_src, &b)) {
+      mismatched.push_back(p.filename().string() + " (explicit twin refused: " + refusal(*b) + ")");
     } else if (!same_tree(a->program, b->program) && !kTwinExclusions.count(p.filename().string())) {
       mismatched.push_back(p.filename().string());
     }
@@ -284,5 +318,20 @@
   EXPECT_TRUE(mismatched.empty());
 }
 
+// The last two tests check the reports themselves and need no suite.
+TEST(Test262Parser, KeepsTheErrorOfTheRefusingStage) {
+  // The first text breaks the grammar; the second parses, but declares a name twice.
+  for (const char* text : {"a b", "let a; let a;"}) {
+    std::string src = text;
+    std::unique_ptr<Tree> tree;
+    EXPECT_FALSE(accepted(src, &tree)) << src;
+    EXPECT_FALSE(tree->error.message.empty()) << src;
+  }
+}
+
+TEST(Test262Parser, ReadsNoTextFromAMissingFile) {
+  EXPECT_FALSE(read_file(suite_dir() / "no-such-file.js").has_value());
+}
+
 }  // namespace
 }  // namespace velto::js
